When the archive cannot be written partway through importing a data file, the batches committed before the failure stay in the archive, but the import reports the file as if it had added nothing. The failure line doesn't say how far the import got, and the final summary leaves those readings out of its totals. The file's result, the failure line and the summary should all account for the readings that were committed, so the user knows what the archive holds and that importing the file again is worthwhile. Output for imports that do not stop partway should stay the same.

`addAll` sends the readings to `archive.add` in batches, and each call is one transaction. It keeps the number of new readings in a local variable, `added`, and returns it only after the last batch. `importDataFile` assigns that return value to `result.added`. When `add` throws `TsqliteError` for a later batch, the stack unwinds out of `addAll`, the local count is lost and the assignment never happens. The comment in the catch block already says that batches committed before the failure stay in the archive, so the code knows about this state but doesn't report it.

Take a file with 45,000 readings, all new to the archive, where the third transaction fails. With `Batch` at 20,000, two transactions are committed and 40,000 readings are stored. Today `result.added` and `result.already` are both 0 and `read` is false. The line that is said names the archive and the SQLite error and stops there. If this is the only file, `importSummary` begins with "imported 0 of 1 files: 0 readings added, 0 in the archive already", which is wrong about the archive by 40,000 rows.

The cause is where the counting happens, so that is what I want to move. `addAll` should take the `TimportResult` by reference and update it after each successful `add`. A batch that throws never reaches those statements, so the result holds exactly the batches that were committed. I considered catching the exception inside `addAll` and returning a partial count along with the error, but that needs a second type to carry both and splits the error handling across two functions. Filling the result as the batches complete leaves the existing catch block where it is.

`already` has to move as well. It is now computed after the try block as `contents.readings.size() - result.added`, which is only right when every reading was processed. Used after a failure, that formula would count the 5,000 readings of the failed batch as being in the archive. Per batch, the figure is `part.size() - added`, and the sum over all batches equals the present formula when nothing fails. A successful import therefore gives the same two numbers as before.

With both counters kept per batch, `added + already` is the number of readings whose batches went through. The failure line can use it, together with the total from `contents.readings`, to say how far the import got. For the example it ends with "; 40000 of its 45000 readings had been imported, importing the file again adds the rest". That advice is sound because `add` is documented to add nothing for a reading whose time is in the archive already. A second run that succeeds counts the first 40,000 as `already` and adds the remaining 5,000.

The summary picks up the recovered counts by itself, because its loop adds `r.added` and `r.already` for every result, whether or not `read` is set. That alone would produce "imported 0 of 1 files: 40000 readings added", which looks contradictory. So the summary should also count the files that were imported in part and say so: "imported 0 of 1 files and 1 in part: 40000 readings added, 0 in the archive already". `read` itself must stay false for such a file, since it means that the file was read and the archive written, and other code probably relies on that.

I can't add a field to `TimportResult` without touching its header, but none is needed. A result with `read` false and a nonzero `added + already` can only come from a failed write after at least one committed batch. If the file cannot be read, the function returns before any counting, and a failure in the first batch leaves both counters at 0. Those two cases keep their present messages and are not counted as partial. Both the failure line and the summary need this condition, so it belongs in one small helper.

Including `already` in the condition matters when a file is imported again and fails partway once more. If its first batch holds only known readings, `added` is 0 while `already` is 20,000, and the file was still processed in part. The progress bar needs no change: `Tprogress` is local to `addAll`, so it is destroyed during unwinding, before the catch block calls `say`.

The summary is easy to test directly, since it takes plain results. One with `read` false and `added` at 40,000 should produce the "in part" wording, while a list of complete results and files that failed at once should give exactly today's text. A test through `importDataFile` needs an archive whose write fails after the first batch, which is harder to arrange. It should check that `read` is false, that `added` equals the committed count, and that the failure line carries both numbers. An ordinary import followed by a repeat of it should still move every reading from `added` to `already`.

@@ -17,7 +17,8 @@
 namespace {
 
 // For example, 45,000 readings go in three transactions of 20,000, 20,000 and 5,000, and the
-// progress reaches 20,000, 40,000 and 45,000.
+// progress reaches 20,000, 40,000 and 45,000. When the third one fails, the first 40,000 readings
+// stay in the archive and are counted in the file's result.
 constexpr std::size_t Batch = 20'000; // readings a transaction
 
 bool readWholeFile(const std::string& file, std::string& text) {
@@ -31,16 +32,33 @@
     return !in.bad();
 }
 
-// The readings in transactions of a batch each; how many were new.
-std::size_t addAll(Tarchive& archive, std::span<const Treading> all, const std::string& file) {
+// Adds the readings in transactions of a batch each, and counts a batch in `result` once it is
+// committed: when `add` throws, `result` holds what the batches before the failing one did.
+void addAll(Tarchive& archive, std::span<const Treading> all, const std::string& file,
+            TimportResult& result) {
     Tprogress progress(file, std::int64_t(all.size()));
-    std::size_t added = 0;
     for (std::size_t at = 0; at < all.size(); at += Batch) {
         const std::span<const Treading> part = all.subspan(at, std::min(Batch, all.size() - at));
-        added += archive.add(part);
+        const std::size_t added = archive.add(part);
+        result.added += added;
+        // Every reading that `add` did not count as new was in the archive already.
+        result.already += part.size() - added;
         progress.advance(std::int64_t(at + part.size()));
     }
-    return added;
+}
+
+// Whether the import of a file broke off after at least one of its batches was committed.
+bool importedInPart(const TimportResult& result) {
+    return !result.read && result.added + result.already > 0;
+}
+
+// The end of the line said for a failed write: how many of the file's `total` readings were
+// committed before it. Empty when the first batch failed.
+std::string committedBefore(const TimportResult& result, std::size_t total) {
+    if (!importedInPart(result)) return "";
+    return "; " + std::to_string(result.added + result.already) + " of its " +
+           std::to_string(total) +
+           " readings had been imported, importing the file again adds the rest";
 }
 
 } // namespace
@@ -59,30 +77,32 @@
     for (int line : contents.unreadable)
         say(file + ":" + std::to_string(line) + ": not a sample line");
     try {
-        result.added = addAll(archive, contents.readings, file);
+        addAll(archive, contents.readings, file, result);
     } catch (const TsqliteError& e) {
         // A failing batch ends this file with read left false; batches committed before it stay in
-        // the archive.
-        say(file + ": cannot write the archive " + archive.path() + ": " + e.what());
+        // the archive, and `result` has them counted.
+        say(file + ": cannot write the archive " + archive.path() + ": " + e.what() +
+            committedBefore(result, contents.readings.size()));
         return result;
     }
-    // Every parsed reading that `add` did not count as new was in the archive already.
-    result.already = contents.readings.size() - result.added;
     result.read = true;
     return result;
 }
 
 std::string importSummary(const std::vector<TimportResult>& results) {
-    std::size_t read = 0, added = 0, already = 0, without = 0, unreadable = 0;
+    std::size_t read = 0, inPart = 0, added = 0, already = 0, without = 0, unreadable = 0;
     for (const TimportResult& r : results) {
         read += r.read ? 1 : 0;
+        inPart += importedInPart(r) ? 1 : 0;
         added += r.added;
         already += r.already;
         without += r.withoutMeasurement;
         unreadable += r.unreadable.size();
     }
-    return "imported " + std::to_string(read) + " of " + std::to_string(results.size()) +
-           " files: " + std::to_string(added) + " readings added, " + std::to_string(already) +
+    // Files imported in part are named only when there are any; their readings are in the totals.
+    const std::string partly = inPart > 0 ? " and " + std::to_string(inPart) + " in part" : "";
+    return "imported " + std::to_string(read) + " of " + std::to_string(results.size()) + " files" +
+           partly + ": " + std::to_string(added) + " readings added, " + std::to_string(already) +
            " in the archive already, " + std::to_string(without) + " without a measurement, " +
            std::to_string(unreadable) + " lines unreadable";
 }
